The generated rain streak sheet looks flat. Every streak on it is one texel wide and at most 41 rows long, so all the rain seems to fall at one distance. Add a few longer, wider and generally stronger streaks with soft sides in front of the fine ones, at the same slant. The sheet must still tile, and the fine streaks must keep their places and shapes.

StreakSheet draws each streak with an inner loop that writes one texel per row. It steps one column sideways every six rows through `i / 6`, wraps both coordinates with `% kSheetSize`, and lets the alpha rise to the streak's strength at mid-length and fall again. The length is 12 to 41 rows and the strength 60 to 209. Brightness and length therefore vary, but width does not, and width is the cue that would separate near rain from far rain. That is why the sheet reads as a single layer.

I move the inner loop into a helper, PaintStreak, which takes the width as a parameter, and I call it from two loops. Inside the helper, a second factor weights the alpha across the streak. With `side` counted from zero, the factor is `1 - |2(side + 1) / (width + 1) - 1|`. For width 1 this is exactly 1, so a fine streak gets the alpha it has now. For width 3 the factors are 0.5, 1 and 0.5, which gives the soft sides. Widening some of the existing streaks at random would be shorter, but it would need an extra draw from next() and would shift every streak after it.

For that reason the near streaks come after the fine loop and continue the same number sequence. There are ten of them, 40 to 69 rows long, with strengths from 140 to 219. Their ranges overlap the fine ones heavily in strength, which is fine, because length and width already set them apart. They use the same `i / 6` slant, since both layers should look like rain in one wind. Ten streaks touch at most 2070 texels, so the layer stays sparse.

Take a fine streak of length 20 and strength 100. At row 5 the alpha is 50 and at row 10 it is 100, both today and afterwards. A near streak of length 60 and strength 200 has no counterpart today. It gives alphas 50, 100, 50 across row 15 and 100, 200, 100 across row 30. Where streaks cross, std::max keeps the stronger alpha, so a near streak's faint side never dims a fine streak beneath it. All streaks share the colour 230, 230, 255, so the drawing order does not matter there either.

Tiling depends on wrapping the column after the side offset is added, so a wide streak that starts in the last column continues in the first. A test should pin that down, along with the alpha of every texel being at least what the fine streaks alone give. The sheet stays the same on every run because the seed is fixed, but its bytes do change, so any stored copy or checksum of it still has to be checked. The builder's main only calls GenerateRainTextures with the output folder, and that call is unaffected.

@@ -48,8 +48,25 @@
     return rgba;
 }
 
-// Thin slanted streaks of varying brightness on clear; columns repeat every sheet, so
-// the texture tiles.
+// A slanted streak running down from (x0, y0), `width` texels across: its alpha is
+// `strength` in the middle and fades towards both ends and both sides. It wraps at the
+// sheet's edges; where streaks cross, the stronger alpha stays.
+void PaintStreak(std::vector<uint8_t>& rgba, int x0, int y0, int length, int width, uint8_t strength) {
+    for (int i = 0; i < length; ++i) {
+        const float along = 1.0f - std::fabs(2.0f * i / length - 1.0f);
+        const int y = (y0 + i) % kSheetSize;
+        for (int side = 0; side < width; ++side) {
+            const float across = 1.0f - std::fabs(2.0f * (side + 1) / (width + 1) - 1.0f);
+            const int x = (x0 + i / 6 + side) % kSheetSize;
+            uint8_t* p = &rgba[(size_t(y) * kSheetSize + x) * 4];
+            p[0] = p[1] = 230, p[2] = 255;
+            p[3] = std::max(p[3], uint8_t(strength * along * across));
+        }
+    }
+}
+
+// Slanted streaks of varying brightness on clear: many thin ones, and a few longer and
+// wider ones that look nearer. Streaks wrap at the edges, so the texture tiles.
 std::vector<uint8_t> StreakSheet() {
     std::vector<uint8_t> rgba(size_t(kSheetSize) * kSheetSize * 4, 0);
     uint32_t state = 0x2468ACEu;
@@ -61,12 +78,14 @@
         const int x0 = int(next() % kSheetSize), y0 = int(next() % kSheetSize);
         const int length = 12 + int(next() % 30);
         const uint8_t strength = uint8_t(60 + next() % 150);
-        for (int i = 0; i < length; ++i) {
-            const int x = (x0 + i / 6) % kSheetSize, y = (y0 + i) % kSheetSize;
-            uint8_t* p = &rgba[(size_t(y) * kSheetSize + x) * 4];
-            p[0] = p[1] = 230, p[2] = 255;
-            p[3] = std::max(p[3], uint8_t(strength * (1.0f - std::fabs(2.0f * i / length - 1.0f))));
-        }
+        PaintStreak(rgba, x0, y0, length, 1, strength);
+    }
+    // The near streaks come last, so that the thin ones keep their random numbers.
+    for (int streak = 0; streak < 10; ++streak) {
+        const int x0 = int(next() % kSheetSize), y0 = int(next() % kSheetSize);
+        const int length = 40 + int(next() % 30);
+        const uint8_t strength = uint8_t(140 + next() % 80);
+        PaintStreak(rgba, x0, y0, length, 3, strength);
     }
     return rgba;
 }
